The hole-closing tests for flat, curved, L-shaped and already closed meshes judge the outcome only by the faces and never look at the hole report. A wrong count of filled, open or unfilled loops would pass there unnoticed, although the report is how the mesh tells its callers what was not repaired. Make these four tests check the report as well. Also cover meshes with several separate flat holes, on one cube and across a row of cubes, checking that every hole is filled and counted and that the solids end up closed with their volume kept.

`closeHoles` returns a `holeReport_t` with three counts: `filled`, `open` and `notFilled`. The mesh keeps the same report and hands it out through `holeReport()`. In the tests I am looking at, the call stands as a bare statement and the returned value is dropped. The checks after it look at the faces, the border edges or the area, so the geometry is well covered but the account of it is not.

The flat-hole test shows the gap most clearly. For `cubeMissingOneTriangle()` it expects exactly one more face. If `closeHoles` added that face but reported `filled` as 0, or counted the same loop under `open` too, the present check would still compare `before + 1` with `before + 1` and pass. With the report checked, the same input must also give `filled` 1, `open` 0 and `notFilled` 0, so either mistake fails.

The curved hole deserves the same check for a different reason. Its outline is filled by six faces that do not all lie in one plane, so the work is done in pieces. The report counts loops, however, not pieces or faces, and the expected value is therefore 1. Pinning this down guards against a later change to the filler that counts every run as a hole of its own.

The L-shaped hole goes through `buildAndRepair`, which calls `closeHoles` itself and returns nothing. There I read `mesh.holeReport()` afterwards instead of a return value. The three missing squares form one outline of eight corners that does not touch itself, so one filled loop is the right expectation. The area of 9.0 in the top plane remains the check that the patch stays inside the outline.

For the closed cube the expected report is all zeros. That test already checks that the first face stays at its address, which shows that the faces are not rebuilt. It says nothing about what the call reports in this case. Zero filled, zero open and zero not filled is the only sensible answer when there are no border edges, and a caller deciding whether to warn a user would rely on it.

All of these places need the same three comparisons, so I put them in one small helper, `expectAllFilled`, which takes the report and the expected number of filled loops. Comparing `filled` alone would be shorter, but it would miss a mesh where one loop is filled and another chain is wrongly counted as open. A defaulted equality operator for `holeReport_t` would have to live in the mesh header, which is more than a test needs, and it would not say on failure which count is wrong.

The second gap is the number of holes. The solids in the flat-hole test have one hole each, so a count stuck at 1 would satisfy them even with the report checked. I add a test with three scenes. The first is a cube lacking one triangle at the bottom and one at the top: 10 triangles go in, 2 holes are filled with 1 face each, and 12 faces come out. The second is a cube without its bottom and top, where 2 holes take 2 faces each, so 8 triangles become 12 faces.

The third scene is a row of three cubes with gaps of 1 between them. One lacks its top, one its front side, and one both its bottom and its top. That makes 4 holes, 8 added faces and 36 faces at the end, with a total volume of 3. The missing front side matters because that hole has no area seen from above, unlike the other holes in these scenes. The row also checks that loops on different shells are counted together in a single report.

I keep the holes apart on purpose. Where two outlines share a vertex, the pairing of the edge ends decides how the loops are walked, which is a separate question. I also keep every hole flat, because the volume is then known exactly: a patch over a hole bent round a cube's edge could cut the corner off and still be closed. Here the volume must return to 1 or 3 within 1e-9.

The new test runs every scene with each seed from `meshfix::kMeshSeeds`, since random tie breaks should not change the outcome. It calls `closeHoles` directly, so the face count before the call is at hand, and it checks both the returned report and the one the mesh keeps. A trace with the scene's name and the seed makes a failure inside the helper easy to place. The existing checks all stay as they are, and no production code is involved.

@@ -50,6 +50,14 @@
     }
   }
   return area;
+}
+
+// The report of a hole closing that filled `filled` loops and left nothing behind: no open
+// chain, no loop given up.
+void expectAllFilled(const holeReport_t& report, size_t filled) {
+  EXPECT_EQ(report.filled, filled);
+  EXPECT_EQ(report.open, 0u);
+  EXPECT_EQ(report.notFilled, 0u);
 }
 
 struct repairCase_t {
@@ -149,6 +157,8 @@
   triangleMesh_t mesh;
   buildAndRepair(mesh, boxWithLShapedHole());
   EXPECT_DOUBLE_EQ(areaInPlaneZ(mesh, 1), 9.0);
+  // The three missing squares are one hole.
+  expectAllFilled(mesh.holeReport(), 1);
 }
 
 TEST(meshRepair, FaceTurnedByOrientationIsSplitAlongItsJunctionEdge) {
@@ -287,7 +297,7 @@
   EXPECT_EQ(mesh.faces().size(), faces);
   // Without border edges the hole closing does not even rebuild the faces.
   const meshFace_t* first = &mesh.faces().front();
-  mesh.closeHoles();
+  expectAllFilled(mesh.closeHoles(), 0);
   EXPECT_EQ(&mesh.faces().front(), first);
   EXPECT_TRUE(closedAndConsistent(mesh));
 }
@@ -410,8 +420,47 @@
     mesh.addTriangles(triangles);
     mesh.buildTopology();
     const std::size_t before = mesh.faces().size();
-    mesh.closeHoles();
+    expectAllFilled(mesh.closeHoles(), 1);
     EXPECT_EQ(mesh.faces().size(), before + added);
+  }
+}
+
+TEST(meshRepair, SeparateHolesAreEachFilledAndCounted) {
+  // Flat holes that share no vertex, on one cube or on several: the report counts the loops,
+  // not the faces that fill them.
+  struct scene_t {
+    std::string name;
+    triangles_t triangles;
+    size_t holes;
+    size_t added;
+    double volume;
+  };
+  // One triangle of the top and one of the bottom are missing.
+  triangles_t twoTriangles = cubeMissingOneTriangle();
+  twoTriangles.erase(twoTriangles.begin());
+  // Side by side: a cube without its top, one without its front, one without bottom and top.
+  triangles_t row = meshfix::concat(box({0, 0, 0}, {1, 1, 1}, {1}), box({2, 0, 0}, {3, 1, 1}, {2}));
+  row = meshfix::concat(row, box({4, 0, 0}, {5, 1, 1}, {0, 1}));
+  const std::vector<scene_t> scenes{
+      {"twoTriangles", twoTriangles, 2, 2, 1},
+      {"bottomAndTop", box({0, 0, 0}, {1, 1, 1}, {0, 1}), 2, 4, 1},
+      {"rowOfCubes", row, 4, 8, 3}};
+  for (const scene_t& scene : scenes) {
+    for (const uint32_t seed : meshfix::kMeshSeeds) {
+      SCOPED_TRACE(::testing::Message() << scene.name << " " << seed);
+      qvplatform::randomSeed(seed);
+      triangleMesh_t mesh;
+      mesh.addTriangles(scene.triangles);
+      mesh.buildTopology();
+      const std::size_t before = mesh.faces().size();
+      expectAllFilled(mesh.closeHoles(), scene.holes);
+      // The mesh keeps the report it returned.
+      expectAllFilled(mesh.holeReport(), scene.holes);
+      EXPECT_EQ(mesh.faces().size(), before + scene.added);
+      EXPECT_TRUE(mesh.borderEdges().empty());
+      EXPECT_TRUE(closedAndConsistent(mesh));
+      EXPECT_NEAR(signedVolume(mesh), scene.volume, 1e-9);
+    }
   }
 }
 
@@ -443,7 +492,8 @@
     mesh.addTriangles(prism(16, 10, 2, 3));
     mesh.buildTopology();
     const std::size_t before = mesh.faces().size();
-    mesh.closeHoles();
+    // However many runs it takes, it is one hole.
+    expectAllFilled(mesh.closeHoles(), 1);
     EXPECT_TRUE(mesh.borderEdges().empty());
     EXPECT_TRUE(closedAndConsistent(mesh));
     // An outline of eight corners takes six faces; they do not all lie in one plane.
